The discretisation tests barely pin down unreadable text. With one unreadable limit they check just one of the two results, and no numeric interval row has an unreadable bound. Cover both cases, with failures naming the limit texts, so a stale value cannot pass unnoticed.

LeerLimites promises that when either limit text cannot be read, both limits come back as 0. The present checks confirm only half of that. After "abc" and "4" only b is compared with 0, and after "01/02/2006" and "31/02/2006" only a is. In both calls the compared value belongs to the text that can be read, so the side with the bad text is never looked at. Two combinations are also missing: a numeric maximum that cannot be read and a date minimum that cannot be read.

The gap matters because a and b are shared by successive calls. Before the "abc" call they hold 1.5 and 4. If LeerLimites zeroed b but left a alone, a would still be 1.5 and the test would pass. In the new loop both variables start at -1 before each call, so the same fault leaves a at -1 and fails with "abc - 4" in the message. With the behaviour the header documents, both are 0 and the case passes.

I prefer a small table of text pairs to more loose calls, because every pair needs the same reset and the same two comparisons, and the streamed texts then tell which pair broke. The existing "abc" and "31/02/2006" pairs move into the table, so neither check is lost. The readable date pair stays as its own call, since it expects a real date.

LeerIntervalos has a different rule: an unreadable text counts as 0 for that bound alone. I pin it with a middle row, "abc" to "10", which must give 0 and 10. The row has to be in the middle because the first lower bound and the last upper bound are the fixed infinities, whatever their texts say. I leave out empty and partly numeric texts such as "12abc", because the header does not say whether they count as readable, and that still has to be checked.

@@ -55,6 +55,13 @@
     ASSERT_EQ(iguales.size(), 5u);
     EXPECT_EQ(iguales[2], (TFilaIntervalo{"5.0", "5.0"}));
     EXPECT_TRUE(LeerIntervalos(iguales, tiNinguno).empty());
+
+    // A bound that cannot be read is 0; the other bound of its row keeps its value.
+    const Filas ilegibles = {{"-infinito", "5"}, {"abc", "10"}, {"10", "+infinito"}};
+    const TIntervalosCalculados leidos = LeerIntervalos(ilegibles, tiNumerico);
+    ASSERT_EQ(leidos.size(), 3u);
+    EXPECT_EQ(leidos[1].Inferior, 0);
+    EXPECT_EQ(leidos[1].Superior, 10);
 }
 
 TEST(Discretizacion, DateRowsByDaysWeeksAndMonths) {
@@ -172,12 +179,21 @@
     LeerLimites("1.5", "4", tiNumerico, a, b);
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 4);
-    LeerLimites("abc", "4", tiNumerico, a, b); // either unreadable: both 0
-    EXPECT_EQ(b, 0);
     LeerLimites("01/02/2006", "31/12/2006", tiFechas, a, b);
     EXPECT_EQ(a, F(1, 2, 2006).Val());
-    LeerLimites("01/02/2006", "31/02/2006", tiFechas, a, b);
-    EXPECT_EQ(a, 0);
+    // Either text unreadable: both limits 0, whatever they held before.
+    struct TIlegible {
+        const char *minimo, *maximo;
+        TTipoIntervalos tipo;
+    };
+    for (const TIlegible& c : {TIlegible{"abc", "4", tiNumerico}, TIlegible{"1.5", "abc", tiNumerico},
+                               TIlegible{"31/02/2006", "31/12/2006", tiFechas},
+                               TIlegible{"01/02/2006", "31/02/2006", tiFechas}}) {
+        a = b = -1;
+        LeerLimites(c.minimo, c.maximo, c.tipo, a, b);
+        EXPECT_EQ(a, 0) << c.minimo << " - " << c.maximo;
+        EXPECT_EQ(b, 0) << c.minimo << " - " << c.maximo;
+    }
 
     EXPECT_EQ(RechazoMinimo(11, 20, 10), "El nuevo valor mínimo no debe ser mayor que el máximo");
     EXPECT_EQ(RechazoMinimo(5, 4, 10), "El nuevo valor mínimo no debe ser mayor que el máximo");
